A message window's picture can react to scrolling through its motion labels, but it has no way to show that text is being typed, so a pen, a cursor or a talking frame cannot run in time with the letters. Let a picture supply a motion labelled "*OnPrint", played while a visible window is typing, and one labelled "*OffPrint", played when typing stops, including during a timed wait or when the text is completed at once. Showing, hiding and scroll-end motions must not be cut short by it. Pictures without these labels behave as they do today.

At the end of `UpdateText` the window already picks a motion by label: when the scroll motion is over, it looks up "*OffScroll", plays it if the picture has it, and returns `state_`. That is how a picture follows the window without any script. Nothing there reacts to typing itself, so while `state_` is `kMessagePrinting` the picture keeps whatever motion it had. An artist who wants a moving pen has to have the script start and stop it, and the script does not know on which frame the last character lands.

The label convention is the natural place to add this. A setter or flag would need a new public operation and script support, whereas a label is opt-in by the artwork: `FindMotion` gives -1 for a name the picture lacks, and the existing code treats that as "skip". I keep the same rule for "*OnPrint" and "*OffPrint". A picture that has "*OnPrint" but no "*OffPrint" therefore stays on the typing motion until something else replaces it, just as a missing "*OffScroll" is skipped today.

The condition for typing is that the window is visible, `state_` is `kMessagePrinting` and `wait_` is not above zero. I leave waits out on purpose: during a timed pause no character appears, and a pen that keeps scribbling through it looks wrong. The choice has to come after the timing work in `UpdateText`, so that it uses the state and the wait this step leaves behind. A hidden window that still has text to type counts as not typing.

Take a picture where "*OnPrint" is motion 2 and "*OffPrint" is motion 3, with motion 0 current, and a visible window in the middle of its text. Today an update leaves motion 0 playing, and it is still playing when the text ends. With the new lines, the first update that leaves the window printing with no wait selects motion 2. Later updates see that motion 2 is current and leave it alone, so it runs on without restarting. The update that leaves `state_` at `kMessageIdle` selects motion 3.

A wait behaves the same way. Suppose `wait_` is 300 and each update passes 100 ms. After the first update 200 is left and motion 3 replaces motion 2; after the second 100 is left and motion 3 stays. The third brings the wait to 0, so motion 2 starts again, ready for the character that follows. Today none of these updates touches the motion.

The delicate part is what typing may interrupt. `TImageLib` shows and hides itself through "*Enable" and "*Disable", and text is often added while a window is still opening. If typing selected its motion at once, the opening would be cut off on its first frame. So "*Enable" holds typing off until `Finished()` says it has ended. "*OffScroll" gets the same treatment, because printing resumes right after a scroll and the closing motion would otherwise be replaced in the same update that starts it.

"*Disable" is stricter: it holds typing off even when it has finished. Hiding probably completes by noticing that this motion has reached its end, and I do not want to depend on whether that check runs before or after the text step. A consequence of waiting for `Finished()` is that an "*Enable" or "*OffScroll" motion that loops may keep the typing motion from starting. I accept that, because it respects what the artist asked for, and the comment on the helper says so.

Completing text is the other way typing ends. `CompleteAll` runs `Step(true)` in a loop outside the per-frame timing, so without more work a frame drawn before the next update would show the whole text with the pen still moving. I end the typing motion there as well, after `instant_` is restored, and only when the window really stopped printing. If the step cap leaves it printing, the motion stays and the next update decides. When "*OnPrint" is not the current motion, this does nothing, so a pointer or scroll motion is not disturbed.

Two small helpers in the anonymous namespace are enough for the outside calls, plus one for the hold-off rule. They need only the public motion operations of `TImageLib`, so the class gains no state and the saved record does not change. A window restored while "*OnPrint" was current is put right by its next update. I still have to check how pointer motions mix with a typing window, since a pointer motion chosen mid-text is replaced by "*OnPrint" on the next update.

Tests should pin the start on the first typing update, the single switch to "*OffPrint" at the end, and the switch back and forth around a wait. They should also cover `CompleteAll` ending the motion without a further update, an unfinished "*Enable" that is left to play, and a "*Disable" that typing never replaces. A picture with neither label should keep its current motion throughout.

@@ -1,6 +1,7 @@
 // Message windows: lifecycle, adding text, the per-frame timing with its
 // speed accumulator, completing and clearing, the text layer's fade and its
-// quad, the voice of the current line and the hand-off to the backlog.
+// quad, the picture's typing motions, the voice of the current line and the
+// hand-off to the backlog.
 #include "text/MessageLib.h"
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 // Keeps 64-bit sums of fade levels, waits and timings inside the int32 range instead of letting
 // them wrap.
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The typing motions: the first plays while a visible window types, the second replaces it when
+// the typing stops. A picture that lacks a label skips that motion.
+constexpr std::string_view kTypingOnMotion = "*OnPrint";
+constexpr std::string_view kTypingOffMotion = "*OffPrint";
+
+// Whether the current motion must not be replaced by the typing motion yet. Opening the window and
+// leaving a full page play to their end first; one that loops may hold the typing motion off until
+// something else replaces it.
+bool HoldsOffTyping(const TImageLib& window) {
+    const int32_t current = window.CurrentMotionNumber();
+    if (current < 0) return false;
+    // Hiding depends on this motion, so it is left alone even when it has finished.
+    if (current == window.FindMotion("*Disable")) return true;
+    if (current != window.FindMotion("*Enable") && current != window.FindMotion("*OffScroll")) return false;
+    return !window.Animation().Finished();
+}
+
+// Does nothing unless the typing motion is the current one, so other motions are not disturbed.
+void EndTypingMotion(TImageLib& window) {
+    const int32_t on = window.FindMotion(kTypingOnMotion);
+    if (on < 0 || window.CurrentMotionNumber() != on) return;
+    const int32_t off = window.FindMotion(kTypingOffMotion);
+    if (off >= 0) window.SetMotion(off, false);
+}
+
+// Called once per update with whether characters are being typed now.
+void FollowTypingMotion(TImageLib& window, bool typing) {
+    if (!typing) {
+        EndTypingMotion(window);
+        return;
+    }
+    const int32_t on = window.FindMotion(kTypingOnMotion);
+    // A typing motion that already plays runs on instead of starting again.
+    if (on < 0 || window.CurrentMotionNumber() == on) return;
+    if (!HoldsOffTyping(window)) window.SetMotion(on, false);
+}
 
 }  // namespace
 
@@ -234,7 +272,8 @@
 // The fade uses the step clamped to 0..1000. When idle, Step runs once per frame. While printing,
 // a pending wait absorbs the whole step. Otherwise the accumulator pays EffectiveSpeed per Step,
 // at most kMaxStepsPerFrame times. For example, speed 30, accumulator 10 and step 50 give 60,
-// which is two steps with 0 left.
+// which is two steps with 0 left. The picture's motion is chosen last, from the state and the wait
+// that this update leaves.
 int32_t TMessageLib::UpdateText(int32_t t) {
     const int32_t clampedT = std::clamp(t, 0, 1000);
     fadeLevel_ = Sat(int64_t{fadeLevel_} + int64_t{clampedT} * fadeDir_ / 1000);
@@ -269,6 +308,9 @@
         const int32_t off = FindMotion("*OffScroll");
         if (off >= 0) SetMotion(off, false);
     }
+    // A timed wait pauses the typing motion, and a hidden window does not play it.
+    const bool typing = Visible == 1 && state_ == kMessagePrinting && wait_ <= 0;
+    FollowTypingMotion(*this, typing);
     return state_;
 }
 
@@ -283,6 +325,9 @@
     }
     instant_ = instant;
     accumulator_ = 0;
+    // The typing motion ends here rather than at the next update, so no frame shows the whole text
+    // with the motion still playing.
+    if (state_ != kMessagePrinting) EndTypingMotion(*this);
 }
 
 void TMessageLib::Advance(uint32_t inputMask) {
